The space tank's tests leave the tank at the world origin when they check the exchange range, where the second skill lays its bomb, and where the second disc lies after a swap. Code that used the zero vector in place of the tank's own position would pass those checks. Please cover a tank that stands elsewhere: the range, a stand-alone swap with an enemy including both discs, and the laid bomb. The two-peer bomb test should also start away from the origin and check where the server puts the bomb. Existing checks must stay as strict.

The weakness is in the starting place and not in any single expectation. RosterBattle::SpawnTank puts a tank at the zero vector unless it is given a position, and the fixture probably relies on that default for its space tank. The check on the second disc expects (0, 0.01, 0), which is the place the tank left, raised by 0.01. That is also what an implementation would produce if it ignored the tank and wrote a constant. The two-peer bomb test spawns its tank at {0, 0, 0} explicitly, so it has the same blind spot.

I want the tests to separate "the tank's place" from "zero", so the tank has to stand somewhere else. The stand-alone fixture gets a small helper, MoveTank, beside Enemy and PastStartLimit. It sets the transform and runs one frame, as Prop does after placing its object, so anything that refreshes once per frame has seen the new place. The alternative is to change the place where SetUp spawns the tank, but that would probably force new numbers into many checks that have no problem. A helper leaves the default alone and lets a test ask for another place.

For the range I keep the present loop and its cases, because the exact limit is best tested where no rounding gets in. After that loop the tank moves to twice the range along x, and a second list of points runs through InExchangeRange. I write these points as multiples of the range, since the range comes from a table and I do not want to assume its size. They also keep a tenth of the range away from the limit, because adding an offset to an arbitrary float can round across an inclusive bound.

Taking a range of 10 as an example, the tank then stands at x 20. The point at x 29 is 9 m from the tank and must be accepted, although it is 29 m from the origin. The origin itself is 20 m from the tank and must be refused. An InExchangeRange that measured from the zero vector would give the opposite answer for both, while with the tank at the origin it would be indistinguishable from a correct one.

The same list can hold one more useful point, at 2.9 times the range in x and 0.9 times the range in z. It is within the range on each axis taken alone, but about 1.27 times the range away in the plane. A check made per axis would accept it, and the real distance refuses it. It costs one line and fits the question of how the range is measured.

The swap gets its own test instead of a changed start in the test that ends with the disc checks. The space tank goes to (8, 0, -3) and the enemy stands at (5, 0, 1), which is exactly 5 m away. The test reads the stored command and expects the two places in targetPos and selfPos. It then runs past the stamped frame and expects the bodies to have traded places. I expect 5 m to be well inside the configured range, and if the table were ever cut below that, the ASSERT_TRUE on the waiting flag would stop the test at once.

The discs belong in that test too. The first should lie at (5, 0.01, 1) and the second at (8, 0.01, -3). With the tank at the origin, a second disc dropped at a fixed (0, 0.01, 0) satisfies the present check, but it fails the new one by more than eight metres. Both places have height 0, so the only vertical part is the 0.01 offset that the present check already uses.

For the stand-alone bomb, moving the tank before ActivateSecondSkill is enough to strengthen the test. The bomb is laid at the controller's position, which need not coincide with the tank's, so I cannot write the expected point as a literal. I read the controller's position before the move and check that it has shifted by (7, 0, -3) afterwards. The comparison uses Vector3::Distance with a millimetre of tolerance, because the world pose is recomputed through the parents. This ties the laying point to the tank.

The two-peer bomb test currently checks that there is one request and that its type is UnrealBomb, and then moves on to the carried copies. I spawn the client's tank at (-2, 0, 2) and compare the position in the recorded BombCommand with that of the host's own controller. The comparison runs inside On(host), because the host's objects belong to the host's world. The host's copy is the right reference, since the server alone spawns the bomb.

Nothing in the program has to change for this, and no present expectation is removed or given more tolerance. The one assumption I still have to check is that the template keeps the bomb controller somewhere under the tank's entity, so that it follows the transform. That is probably so, since the bomb is meant to lie where the tank stands, and the shift check would show at once if it were not.

@@ -84,6 +84,11 @@
     // The extra tenth of a second keeps rounding to whole steps from leaving the clock just short
     // of the limit.
     void PastStartLimit() { battle.Seconds(SpaceTank::kStartLimit + 0.1); }
+    // Takes the tank away from the origin, where its own place cannot be told from a zero vector.
+    void MoveTank(Vector3 pos) {
+        tank->transform().SetPosition(pos);
+        battle.Frames(1);
+    }
     // A loose prop of the map.
     SceneRigidObject* Prop(Vector3 pos) {
         engine::Entity* e = engine::Entity::Create("Crate");
@@ -254,6 +259,21 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(tank->InExchangeRange(c.at), c.accepted);
     }
+
+    // The range goes with the tank. These points keep a tenth of the range away from the limit,
+    // so that rounding at the new place cannot decide a case.
+    MoveTank({2 * range, 0, 0});
+    const Case afterTheMove[] = {
+        {"on the far side of the new place", {2.9f * range, 0, 0}, true},
+        {"on the near side of the new place", {1.1f * range, 0, 0}, true},
+        {"beyond the new place's range", {3.1f * range, 0, 0}, false},
+        {"within the range on each axis, but not in the plane", {2.9f * range, 0, 0.9f * range}, false},
+        {"the old place", {0, 0, 0}, false},
+    };
+    for (const Case& c : afterTheMove) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(tank->InExchangeRange(c.at), c.accepted);
+    }
 }
 
 TEST_F(SpaceTankTest, TheServerRefusesATargetItWouldNotHavePicked) {
@@ -321,6 +341,30 @@
     // with it.
     EXPECT_EQ(discs[0]->transform().position(), Vector3(0, 0.01f, range - 1));
     EXPECT_EQ(discs[1]->transform().position(), Vector3(0, 0.01f, 0));
+}
+
+TEST_F(SpaceTankTest, ASwapAwayFromTheOriginTradesTheTwoPlaces) {
+    // The two places are 5 m apart and neither is the origin, so a place left at zero shows up in
+    // every check below.
+    const Vector3 from(8, 0, -3);
+    const Vector3 to(5, 0, 1);
+    NetTankBody* enemy = Enemy(to);
+    ASSERT_NE(enemy, nullptr);
+    MoveTank(from);
+    PastStartLimit();
+    ExchangeCommand ask;
+    ask.targetNetId = enemy->GetComponent<netcode::NetworkIdentity>()->netId();
+    tank->CmdCreateFirstSkillCmdWrapper(Xtension::GetMsgBytes(ask), NetFrame::TurretDelayedFrame());
+    ASSERT_TRUE(tank->waitToExcuteFirstSkillCmd);
+    const auto cmd = Xtension::Read<ExchangeCommand>(tank->firstCmdBytes);
+    EXPECT_EQ(cmd.targetPos, to);
+    EXPECT_EQ(cmd.selfPos, from);
+
+    battle.Frames(Config::TurretFrameDelay() + 2);
+    EXPECT_EQ(tank->transform().position(), to);
+    EXPECT_EQ(enemy->transform().position(), from);
+    EXPECT_EQ(tank->exchangeController->whfx1->transform().position(), Vector3(5, 0.01f, 1));
+    EXPECT_EQ(tank->exchangeController->whfx2->transform().position(), Vector3(8, 0.01f, -3));
 }
 
 TEST_F(SpaceTankTest, WithExchangeLimitSpacesTheTargetLandsOnTheMeshTiltedToIt) {
@@ -403,6 +447,13 @@
     // bomb carries the skill's damage whatever the tables say.
     const int32_t expected = tank->GetSkill2Damage(10);
     engine::Entity* carried = tank->spaceBombController->bombObject.get();
+    // The bomb is laid away from the origin, at a point that has to follow the tank there.
+    const Vector3 before = tank->spaceBombController->transform().position();
+    MoveTank({7, 0, -3});
+    EXPECT_LT(Vector3::Distance(tank->spaceBombController->transform().position(),
+                                Vector3(before.x + 7, before.y, before.z - 3)),
+              0.001f)
+        << "the laying point goes with the tank";
     tank->ActivateSecondSkill({0, 0});
     ASSERT_TRUE(tank->waitToExcuteSecondSkillCmd);
     EXPECT_TRUE(tank->secondCmdBytes.empty());
@@ -497,7 +548,7 @@
 }
 
 TEST_F(SpaceTankTwoPeer, TheBombIsSpawnedByTheServerAloneAndPlantedOnBothPeers) {
-    auto tank = SpawnClientTank<SpaceTank>(TankType::SpaceTank, {0, 0, 0});
+    auto tank = SpawnClientTank<SpaceTank>(TankType::SpaceTank, {-2, 0, 2});
     ASSERT_TRUE(tank.host && tank.client);
     int32_t stamp = 0;
     On(client, [&] {
@@ -514,6 +565,11 @@
     Step(2);
     ASSERT_EQ(requests.size(), 1u) << "one bomb, from the server";
     EXPECT_EQ(requests[0].type, ExplosionObjectType::UnrealBomb);
+    // The server lays the bomb by its own copy of the tank, which stands away from the origin.
+    On(host, [&] {
+        const auto cmd = requests[0].Command<BombCommand>();
+        EXPECT_EQ(cmd.position, tank.host->spaceBombController->transform().position());
+    });
     // Just one bomb is requested, yet each peer hides its own carried copy, so the planting has to
     // run on both of them.
     On(host, [&] { EXPECT_FALSE(tank.host->spaceBombController->bombObject->activeSelf()); });
